The bias table marks an entry as flat when the profile has evened out too far for a measurement to tell, but it ignores the opposite extreme. With an odd number of slices and a very short diffusion length, the exact profile still reads as the initial step at three decimals, yet the entry gives a ratio or a bound. Such entries should say so instead, because no measurement could show that bias.

`Entry` builds the exact profile and asks one question before it fits anything: whether every slice lies within `kMeasurementResolution` of 0.5. If so it returns "flat", on the grounds that three decimals is what a measurement resolves. That argument applies equally to a profile that has not visibly moved yet, but nothing checks for it. Such a profile goes on to `CellModelFactor`, and the search then fits differences far below the third decimal. Whatever ratio or bound comes out looks like any other entry.

This does happen with an odd number of slices. The step then lies in the middle of the central slice, whose average stays at 0.5 by symmetry, so the first visible change must appear in the neighbouring slices, half a slice away. For five slices and a length of 0.1, the amount that reaches a neighbour is about 0.1 × ierfc(2.5), roughly 0.000007. To three decimals the profile reads 0, 0, 0.5, 1, 1, exactly as at the start. The present lines find it not flat and go on to the fit; the new lines return "initial step". At a length of 0.2 the neighbour changes by about 0.004, which a measurement does resolve, so that entry is still fitted.

Both questions are the same comparison against different references, so I put it in one helper, `ReadAlike`, which compares two profiles slice by slice at the measurement resolution. The evened-out reference is 0.5 in every slice, which keeps the "flat" condition as it is, including the strict comparison. For the other reference I call `ExactProfile` with a length of 0, since `ContinuousModel::CellAverages` documents that zero diffusion gives the initial step itself. Writing out zeros and ones by hand would need a special case for the central slice of an odd count, and it would repeat knowledge that the model already has.

I considered a simple cut-off on the diffusion length, but it would be wrong for even counts. There the step lies on a boundary between two slices, and with four slices at a length of 0.1 each slice beside it already changes by about 0.056, so that entry has a measurable answer and must keep it. Comparing profiles separates the two cases without mentioning parity. I also prefer the entry text "initial step" to a bare "step", which would be easy to confuse with a count of time steps.

The order of the two checks does not matter for these grids, because a specimen of several slices cannot be both evened out and still a step. The comment above `Entry` has to name both texts, since it describes what an entry can be. A test should pin down that five slices at 0.1 give "initial step", that five slices at 0.2 and four slices at 0.1 do not, and that a profile evened out to 0.5 still gives "flat".

@@ -47,6 +47,15 @@
     return profile;
 }
 
+// Whether a measurement reads the two profiles alike. Three decimals is what it resolves:
+// where they differ by less than that in every slice, no model can tell them apart.
+bool ReadAlike(const std::vector<double>& one, const std::vector<double>& other)
+{
+    return std::ranges::equal(one, other, [](double a, double b) {
+        return std::abs(a - b) < kMeasurementResolution;
+    });
+}
+
 // The factor the cell model finds for `profile` when it was made with `trueFactor`.
 double CellModelFactor(const std::vector<double>& profile, double length, double trueFactor)
 {
@@ -72,15 +81,21 @@
 }
 
 // The cell model's factor over the true one; a bound where every true factor tried puts
-// the answer at the same end of the search range.
+// the answer at the same end of the search range. Where a measurement of the profile would
+// hold no answer, what it reads as instead: "flat" once evened out, "initial step" while
+// the diffusion has not yet changed any slice visibly.
 std::string Entry(int slices, double length)
 {
     const std::vector<double> profile = ExactProfile(slices, length);
-    // Three decimals is what a measurement resolves: flatter than that, no model can tell.
-    const bool flat = std::ranges::all_of(
-        profile, [](double value) { return std::abs(value - 0.5) < kMeasurementResolution; });
-    if (flat) {
+    const std::vector<double> evenedOut(profile.size(), 0.5);
+    if (ReadAlike(profile, evenedOut)) {
         return "flat";
+    }
+    // With an odd number of slices the step lies inside the middle one, whose average stays
+    // at 0.5: nothing shows until the diffusion reaches the slices beside it.
+    const std::vector<double> initialStep = ExactProfile(slices, 0.0);
+    if (ReadAlike(profile, initialStep)) {
+        return "initial step";
     }
     tavrel::RangeEnd end = tavrel::RangeEnd::None;
     for (const double trueFactor : kTrueFactors) {
